The shortcut test in the Windows file typing tests replaces the signature table in memory and puts the old one back only in its last line. If the shortcut cannot be read, the test stops early and later tests run against the wrong table. The previous table should come back however a test here ends. We also only check a shortcut whose name and content agree. Please cover a shortcut the shell saves as a .reg file: content must type as a shortcut, name as a registry file.

The signature table is one object for the whole process, reached through `FileTypeSignatures()`, and these tests overwrite it with `BuildDefaultFileTypeSignatures()`. Each test takes its own copy into a local `saved` and assigns it back in its final statement. That works only if execution reaches that statement.

In the shortcut test it may not. `ASSERT_TRUE(head)` comes after the table has been replaced, and a failing `ASSERT_` macro returns from the test function at once. Suppose the table in memory has some other content before the test and `os::ReadFile(link, 0, 50)` gives no value. Under the present lines the test returns there, `FileTypeSignatures() = saved` never runs, and the next test in the process starts with the built-in table. One failure can then cause a second one elsewhere, or hide one. The registry export test is in a better position: its `ASSERT_EQ` checks on the byte order mark come before the copy is taken, and only `EXPECT_EQ` checks follow. That safety depends purely on statement order, though, so one more `ASSERT_` in the wrong place would break it.

Moving `ASSERT_TRUE(head)` above the copy would fix today's case but keep the same trap. I prefer to tie the restore to object lifetime, and a googletest fixture is the natural owner, because both tests need the same preparation. Its member `saved_` is initialised from `FileTypeSignatures()`, the constructor body then builds the default table, and the destructor assigns `saved_` back. The order matters: a default member initialiser runs before the constructor body, so the copy holds the previous table and not the built-in one. With the same failed read, the test still returns at `ASSERT_TRUE(head)`, but the fixture's destructor then restores the previous table.

Both tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed within one suite. I give the fixture the existing suite name, `FileTypeWinTest`, so the full test names stay as they are and any filter on them keeps working. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The second gap is coverage. The only shell-made shortcut is `notepad.lnk`, where the signature and the extension give the same answer, `kFileTypeShortcut`. That case does not show what happens when content and name disagree, which is where typing by content is useful. Saving the same kind of link as `notepad.reg` separates the two: `GetFileTypeBySignature` on the first 50 bytes should still give `kFileTypeShortcut`, while `GetFileTypeByExtension` should give `kFileTypeRegistryFile`, the same code the export test already expects for `export.reg`. The signature call receives only bytes and never the path, so the name cannot affect its result.

That new case needs the same COM sequence, so I turn the existing block into a helper, `SaveShortcut`, instead of copying it. The helper contains `ASSERT_EQ`, so it must return void, and a failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point instead of going on to read a file that was never written. `win::ComInit` moves into the helper as its first local. The interface pointers are declared after it and so are released before COM is uninitialised, which `ComInit` requires.

One side effect is that the built-in table is now in place from the start of each test, also while the registry editor runs. That is harmless, because the editor is a separate process and the checks before the typing calls never look at the table. The tests should pin down the two different answers for `notepad.reg`, and keep the existing expectations for `notepad.lnk` and `export.reg`. I don't add a test that fails on purpose to prove the restore, since the destructor makes that plain enough.

@@ -11,11 +11,18 @@
 
 using namespace basCoreEngine;
 
-TEST(FileTypeWinTest, ShortcutSavedByTheShellTypesAsShortcut) {
-  win::ComInit com;
-  testing_support::TempFolder dir;
-  const std::wstring link = dir / L"notepad.lnk";
-  {
+namespace {
+
+// Types against the built-in signature table. The table found in memory comes
+// back when the test ends, also when a failed assertion ends it early.
+class FileTypeWinTest : public ::testing::Test {
+ protected:
+  FileTypeWinTest() { BuildDefaultFileTypeSignatures(); }
+  ~FileTypeWinTest() override { FileTypeSignatures() = saved_; }
+
+  // Saves a shortcut to the path through the shell's own link class.
+  static void SaveShortcut(const std::wstring& link) {
+    win::ComInit com;
     win::ComPtr<IShellLinkW> shell_link;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                shell_link.put_void()),
@@ -25,18 +32,38 @@
     ASSERT_EQ(shell_link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
     ASSERT_EQ(file->Save(link.c_str(), TRUE), S_OK);
   }
-  FileTypeSignatureTable saved = FileTypeSignatures();
-  BuildDefaultFileTypeSignatures();
+
+ private:
+  // Copied before the constructor's body replaces the table.
+  const FileTypeSignatureTable saved_ = FileTypeSignatures();
+};
+
+}  // namespace
+
+TEST_F(FileTypeWinTest, ShortcutSavedByTheShellTypesAsShortcut) {
+  testing_support::TempFolder dir;
+  const std::wstring link = dir / L"notepad.lnk";
+  ASSERT_NO_FATAL_FAILURE(SaveShortcut(link));
   auto head = os::ReadFile(link, 0, 50);
   ASSERT_TRUE(head);
   EXPECT_EQ(GetFileTypeBySignature(*head, static_cast<int32_t>(head->size())), kFileTypeShortcut);
   EXPECT_EQ(GetFileTypeByExtension(link), kFileTypeShortcut);
-  FileTypeSignatures() = saved;
+}
+
+// A misleading name changes the extension's answer, not the content's.
+TEST_F(FileTypeWinTest, ShortcutNamedAsRegistryFileTypesAsShortcutByContent) {
+  testing_support::TempFolder dir;
+  const std::wstring link = dir / L"notepad.reg";
+  ASSERT_NO_FATAL_FAILURE(SaveShortcut(link));
+  auto head = os::ReadFile(link, 0, 50);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(GetFileTypeBySignature(*head, static_cast<int32_t>(head->size())), kFileTypeShortcut);
+  EXPECT_EQ(GetFileTypeByExtension(link), kFileTypeRegistryFile);
 }
 
 // The registry editor's own export (regedit /E): UTF-16 with a byte order
 // mark, so the ANSI header rows do not see it and only the extension types it.
-TEST(FileTypeWinTest, RegistryEditorExportTypesByExtension) {
+TEST_F(FileTypeWinTest, RegistryEditorExportTypesByExtension) {
   testing_support::TempFolder dir;
   const std::wstring out = dir / L"export.reg";
   std::wstring command =
@@ -52,9 +79,6 @@
   ASSERT_TRUE(head && head->size() > 2);
   ASSERT_EQ((*head)[0], 0xFF);
   ASSERT_EQ((*head)[1], 0xFE);
-  FileTypeSignatureTable saved = FileTypeSignatures();
-  BuildDefaultFileTypeSignatures();
   EXPECT_EQ(GetFileTypeBySignature(*head, static_cast<int32_t>(head->size())), kFileTypeNoMatch);
   EXPECT_EQ(GetFileTypeByExtension(out), kFileTypeRegistryFile);
-  FileTypeSignatures() = saved;
 }
